The viewer edge handler tests leave room for wrong looks to pass. They draw on black alone, so fading towards the background can't be told from plain darkening. An edge of a selected node counts as twice as wide as soon as any red shows beside its row. Little checks that a look ends with its cause, or that it stays off edges it does not belong to. Please cover a light background, exact line widths, selection of both ends and of an unrelated node, the end of hovering and marking, and file looks of another edge. Existing checks must stay.

The fixture paints one edge into a small image and reads the red part of a pixel at x 90. That is a good way to tell colours apart, but the image is always filled with `Qt::black`, whatever `edges.background` says. The checks around it also concentrate on a state being switched on. Both habits let a faulty handler pass, so I want to widen the cases without touching what is already asserted.

The black picture is the biggest gap. The handler is meant to fade an edge towards its `background` colour. When that colour is black, mixing 200 with the background and simply scaling 200 down give the same number. The existing expectation of 70 at zoom 0.01 therefore holds for a handler that never reads `background` at all.

A background lighter than the edge separates the two. With a background red of 250 and an edge red of 200, fading has to raise the red. If the fade is a linear mix that keeps about 0.35 of the edge colour at zoom 0.01, which the value 70 suggests, the pixel lands near 232. A handler that merely darkens would still give 70. The present expectation accepts both handlers, while a check that the red rises above 200 rejects the second.

I don't want to write 232 into the test. The exact mix on a non-black background depends on rounding in the handler, which the existing numbers do not settle. The order of the values is enough: 200 at zoom 1.0, more than 200 at 0.3, more again at 0.01, and still less than 250. That states both the direction of the fade and the fact that the edge never disappears, and it does not tie the test to a rounding rule.

For this, `RedAt` has to fill the image with the handler's own background instead of a fixed black. Otherwise the picture and the handler would disagree about what lies behind the edge. `qRgb` fits here because the image is `Format_RGB32` and the function already reads the pixel with `qRed`. Tests that keep the black background get the same image as before. The comments on the class and on `RedAt` both mention black, so they need to be corrected too.

The width check has a different weakness. It only asks that rows 19 and 21 together hold some red once `from` is selected. A pen of four pixels at red 60 would put 60 into each of those rows, and the sum of 120 passes just as a pen of two does. The test's name promises twice the width, so the test should measure the width.

I measure it by adding up the red of the whole column at x 90 and dividing by the red of row 20, rounded to the nearest whole number. A plain edge gives 200 over 200, which is 1. A selected edge with a two-pixel pen gives 120 over 60, which is 2, and a four-pixel pen would give 4. The sum does not care whether a two-pixel line sits on two whole rows or covers one row fully and two by half, so the test does not depend on how the painter aligns even widths. Comparing single rows instead would bring that dependency in.

That helper, `WidthAt`, relies on black contributing nothing to the sum, so its comment says it is for a black background. It also returns 0 if row 20 is black, so a missing line shows up as a failed expectation and not as a division by zero. It redraws the edge for each of the 40 rows, which is wasteful, but the image is tiny and `RedAt` can keep returning a single number. I keep the two existing row checks next to the new ones, because they say where the extra red lies.

Selection needs two more cases. With both ends selected, the strong colour 60 must survive the first `Unselect` and give way to the faded 70 only after the second. The other case is a selected node that is not an end of the edge. I link that node to `to`, which makes it a neighbour of an end, so a handler that looked one step too far would be caught. The expected results are 200 at zoom 1.0, 70 at zoom 0.01 and a width of 1.

Hovering and marking are each checked only while their flag is set. One handler serves many edges and is asked to draw again and again, so a colour left behind from one draw would be a real fault. After clearing `EdgeHovered` or `EdgeMarked`, the edge at zoom 0.01 should be back at 70. I leave the exact colour of a hovered edge open, since the present check only requires it to be equal at both zoom factors. For a marked edge I can also expect 120 at zoom 1.0, because it keeps its own colour even in the smallest picture.

Looks from a file are keyed by edge id, yet the existing case gives a look only to the edge being drawn. I add a second edge with a look of red 100 and a pen of 3, and expect the drawn edge to keep its 200 and its width of 1. Handing the same look to the drawn edge should give 100 and a width of 3, and an empty set of looks should bring back 200 and 1. That last step would expose a handler that wrote the file's pen into its own settings and never restored it. In the existing case, deselecting the node should likewise return the edge to its file's red of 100 and its width of 3.

All the new expectations come from values the tests already assert or from what the handler is documented to do. I leave out combinations whose order of precedence is not settled, such as an edge that is marked and selected at once, because a guess there would turn an assumption into a rule.

@@ -15,7 +15,8 @@
 
 using paintcore::_color;
 
-// An edge that runs along a line of pixels, on black. Its red part tells its colour.
+// An edge that runs along a line of pixels, on black unless a test sets another background.
+// Its red part tells its colour.
 class ViewerEdgeHandlerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,10 +32,10 @@
         edges.marked_color = _color(120, 0, 0);
     }
 
-    // Each call draws on a new black image, after setting the zoom factor.
+    // Each call draws on a new image in the background colour, after setting the zoom factor.
     [[nodiscard]] int RedAt(double scale, int y = 20) {
         QImage image(200, 40, QImage::Format_RGB32);
-        image.fill(Qt::black);
+        image.fill(qRgb(edges.background.red, edges.background.green, edges.background.blue));
         qt::QtPainter painter(&image);
         painter.SetDevicePaintRect({0.0, 0.0, 200.0, 40.0});
         painter.BeginPaint(IPainter::StdSettings::All);
@@ -42,6 +43,15 @@
         edges.Draw(edge, &painter);
         painter.EndPaint();
         return qRed(image.pixel(90, y));
+    }
+
+    // How many rows the line covers at x 90, on a black background. Parts of rows add up.
+    [[nodiscard]] int WidthAt(double scale) {
+        const int full = RedAt(scale);
+        if (full == 0) return 0;
+        int sum = 0;
+        for (int y = 0; y < 40; ++y) sum += RedAt(scale, y);
+        return (sum + full / 2) / full;
     }
 
     graph_ptr2<Graph> graph{new Graph, true};
@@ -62,6 +72,15 @@
     EXPECT_EQ(RedAt(0.01), 70);
 }
 
+TEST_F(ViewerEdgeHandlerTest, EdgesFadeTowardsALightBackgroundToo) {
+    // The background has more red than the edge, so fading adds red, but never all of it.
+    edges.background = _color(250, 0, 0);
+    EXPECT_EQ(RedAt(1.0), 200);
+    EXPECT_GT(RedAt(0.3), 200);
+    EXPECT_GT(RedAt(0.01), RedAt(0.3));
+    EXPECT_LT(RedAt(0.01), 250);
+}
+
 TEST_F(ViewerEdgeHandlerTest, EdgesOfASelectedNodeAreStrongAtEveryScale) {
     for (const Node& end : {from, to}) {
         // Selecting either end draws the strong colour, 60, and it does not fade.
@@ -73,17 +92,44 @@
     EXPECT_EQ(RedAt(1.0), 200);
 }
 
+TEST_F(ViewerEdgeHandlerTest, EdgesAreStrongUntilNeitherEndIsSelected) {
+    Select(from);
+    Select(to);
+    EXPECT_EQ(RedAt(0.01), 60);
+    Unselect(from);
+    EXPECT_EQ(RedAt(0.01), 60);
+    Unselect(to);
+    EXPECT_EQ(RedAt(0.01), 70);
+}
+
+TEST_F(ViewerEdgeHandlerTest, ASelectedNodeElsewhereLeavesTheEdgeAlone) {
+    // The other node is a neighbour of one end, but no end of this edge.
+    Node other = graph->GetRoot().AddNode();
+    to.LinkTo(other);
+    Select(other);
+    EXPECT_EQ(RedAt(1.0), 200);
+    EXPECT_EQ(RedAt(0.01), 70);
+    EXPECT_EQ(WidthAt(1.0), 1);
+}
+
 TEST_F(ViewerEdgeHandlerTest, EdgesOfASelectedNodeAreTwiceAsWide) {
     // Rows 19 and 21 get red only once the edge is selected.
     EXPECT_EQ(RedAt(1.0, 19) + RedAt(1.0, 21), 0);
+    EXPECT_EQ(WidthAt(1.0), 1);
     Select(from);
     EXPECT_GT(RedAt(1.0, 19) + RedAt(1.0, 21), 0);
+    EXPECT_EQ(WidthAt(1.0), 2);
+    Unselect(from);
+    EXPECT_EQ(WidthAt(1.0), 1);
 }
 
 TEST_F(ViewerEdgeHandlerTest, TheEdgeUnderThePointerDoesNotFade) {
     SetFlag(edge, EdgeHovered, true);
     // A hovered edge at zoom 0.01 looks the same as at zoom 1.
     EXPECT_EQ(RedAt(0.01), RedAt(1.0));
+    // It fades again once the pointer has left it.
+    SetFlag(edge, EdgeHovered, false);
+    EXPECT_EQ(RedAt(0.01), 70);
 }
 
 TEST_F(ViewerEdgeHandlerTest, EdgesHaveTheColourAndThePenOfTheirFile) {
@@ -98,12 +144,35 @@
     EXPECT_EQ(RedAt(0.3), 50);
     Select(from);
     EXPECT_EQ(RedAt(1.0), 60);
+    Unselect(from);
+    EXPECT_EQ(RedAt(1.0), 100);
+    EXPECT_EQ(WidthAt(1.0), 3);
+}
+
+TEST_F(ViewerEdgeHandlerTest, ALookOfTheFileIsForItsOwnEdge) {
+    Edge other = to.LinkTo(from);
+    formats::EdgeLook look;
+    look.line = _color(100, 0, 0);
+    look.pen_width = 3.0;
+    edges.SetLooks({{other.GetID(), look}});
+    EXPECT_EQ(RedAt(1.0), 200);
+    EXPECT_EQ(WidthAt(1.0), 1);
+    edges.SetLooks({{edge.GetID(), look}});
+    EXPECT_EQ(RedAt(1.0), 100);
+    EXPECT_EQ(WidthAt(1.0), 3);
+    // Without looks, the edge has the colour and the pen of the handler again.
+    edges.SetLooks({});
+    EXPECT_EQ(RedAt(1.0), 200);
+    EXPECT_EQ(WidthAt(1.0), 1);
 }
 
 TEST_F(ViewerEdgeHandlerTest, MarkedEdgesKeepTheirOwnColour) {
     SetFlag(edge, EdgeMarked, true);
     // A marked edge keeps 120 even at zoom 0.01.
     EXPECT_EQ(RedAt(0.01), 120);
+    EXPECT_EQ(RedAt(1.0), 120);
+    SetFlag(edge, EdgeMarked, false);
+    EXPECT_EQ(RedAt(0.01), 70);
 }
 
 }  // namespace
